The tests run a dialog from a template in memory only modally, and always as a captioned popup with the same title. A dialog made modelessly from such a template, whether as a child page inside another window or as an owned popup, goes unchecked here. Please cover both. The page should sit in its parent, show its title, field text and buttons, and save what was typed on OK. The popup should keep its old value on Cancel. Either answer should leave the window hidden but alive. The existing modal checks should stay as they are.

TemplateInMemory builds exactly one template today. Its constructor takes no arguments, writes a fixed style of DS_SETFONT, DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, and then writes the fixed caption "In memory". Every dialog made from it is therefore a captioned popup. The modal test is served well by that, but a child page cannot be described at all, because WS_CHILD has to come from the template itself.

CDialog also offers CreateIndirect, which makes a modeless dialog from a template in memory, and its header says that the window becomes a child when the template says WS_CHILD. The header also says that EndDialog hides a modeless dialog instead of ending a modal loop. Those two promises are what I want to pin down, since they are where the modeless path differs from the modal one.

I could write a second template class for the page, but it would repeat the word-by-word layout that the constructor comment warns about, where one misplaced field makes all later words be read wrongly. Two constructor parameters are enough: the frame styles and the caption. Their defaults are the present values, so the plain `TemplateInMemory dialogTemplate;` of the modal test still gets the same words. DS_SETFONT stays inside the constructor and is not part of the parameter, because the point size and typeface are always written and the flag has to agree with them.

The caption parameter does more than change a title, because its length decides the alignment of the first item. The fields before the caption take 11 words. "In memory" with its terminator takes 10, the point size takes 1 and "MS Shell Dlg" with its terminator takes 13, which gives 35. That is odd, so Item adds one word and the first item starts at 36. With "Page" the caption takes 5 words and the header comes to 30, so no padding is added and the first item starts at 30. The comment in Item states 35 as the only possible size, so it has to say that this holds for the default caption.

For the page I use DS_CONTROL, WS_CHILD and WS_VISIBLE. The test checks the child style, the parent's handle, the window text, the field text and the text of the Cancel button. Cancel is the last item of the template, so reading its text correctly shows that the items before it were laid out properly too. The field text should be "from the program", because DoDataExchange runs DDX_Text on the name, and the modal test already relies on that being loaded when the dialog opens.

Then I put "typed" into the field and send WM_COMMAND with IDOK. The name should become "typed", the WS_VISIBLE style should be gone, and IsWindow should still be true. The last check matters because a modeless dialog stays until its owner destroys it, and a program that takes OK for destruction would leak the window or create it twice. The test then calls DestroyWindow and expects m_hWnd to be null, as the object is detached once the window is gone.

The popup case uses the default template, so it also shows that the same template serves a modeless dialog. Here the child style should be absent and the owner should be the host window. The default style has no WS_VISIBLE, so I call ShowWindow first; otherwise the check that Cancel hides the dialog would prove nothing. After "typed" is entered and IDCANCEL is sent, the name should still be "from the program", because Cancel ends the dialog without saving.

I check visibility through the dialog's own style bit and not through IsWindowVisible, since that call also depends on the parent being visible and would mix two conditions for the page. I leave out pixel positions of the controls, because rounding from dialog units depends on the font and that is a separate subject. The opening comment of the file speaks only of a modal dialog from memory, so it should mention the modeless ones as well.

@@ -1,7 +1,7 @@
 // The idioms of a dialog-based application as a wizard writes it: the
 // window menu with an added command, the icons, a message registered at run
 // time, CDialogEx's background colour and the colours of its children,
-// dialog units, and a modal dialog from a template in memory.
+// dialog units, and modal and modeless dialogs from a template in memory.
 #include <afxdialogex.h>
 #include <afxwin.h>
 
@@ -203,17 +203,18 @@
  public:
   // Writes the fields in the order that DLGTEMPLATE prescribes, without names or tags, so a step
   // left out or moved would make all later words be read wrongly.
-  TemplateInMemory() {
+  explicit TemplateInMemory(DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                            const wchar_t* caption = L"In memory") {
     // DS_SETFONT promises a point size and a typeface name after the caption; the two have to be
-    // present or absent together.
-    Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // present or absent together, so the flag is set here and not left to the caller.
+    Dword(DS_SETFONT | frame);
     Dword(0);
     // Must equal the number of Item calls below.
     Word(3);  // items
     Words({0, 0, 160, 60});
     Word(0);  // no menu
     Word(0);  // the standard class
-    Text(L"In memory");
+    Text(caption);
     Word(8);
     Text(L"MS Shell Dlg");
     Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {10, 10, 80, 14}, IDC_NAME, 0x0081, L"");
@@ -234,8 +235,9 @@
     Word(0);
   }
   void Item(DWORD style, std::initializer_list<WORD> rect, WORD id, WORD atom, const wchar_t* text) {
-    // An odd number of words means that the next one is not on a boundary. The header here takes
-    // 35 words, so one word of padding puts the first item at 36.
+    // An odd number of words means that the next one is not on a boundary. With the default caption
+    // the header takes 35 words, so one word of padding puts the first item at 36; a caption of
+    // even length gives an odd count less often needed here: "Page" ends at 30 and gets no padding.
     if (m_words.size() % 2 != 0) Word(0);  // items start on a DWORD boundary
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
@@ -257,6 +259,47 @@
   // One line serves both ways: it shows the name when the dialog opens and reads it back on OK.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, name); }
 };
+
+TEST_F(WindowTest, AModelessPageRunsFromATemplateInMemory) {
+  // A page lies inside another window, so it has WS_CHILD and no frame of its own.
+  TemplateInMemory page(DS_CONTROL | WS_CHILD | WS_VISIBLE, L"Page");
+  FieldDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(page.Get(), &host()));
+  EXPECT_TRUE(dialog.GetStyle() & WS_CHILD);
+  EXPECT_EQ(dialog.GetParent()->GetSafeHwnd(), host().m_hWnd);
+  CString text;
+  dialog.GetWindowText(text);
+  EXPECT_EQ(text, L"Page");
+  dialog.GetDlgItemText(IDC_NAME, text);
+  EXPECT_EQ(text, L"from the program");
+  dialog.GetDlgItemText(IDCANCEL, text);
+  EXPECT_EQ(text, L"Cancel") << "the last item of the template";
+
+  dialog.SetDlgItemText(IDC_NAME, L"typed");
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog.name, L"typed");
+  // OK only hides a modeless dialog; destroying it is left to the program.
+  EXPECT_FALSE(dialog.GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(WindowTest, CancellingAModelessPopupKeepsTheMember) {
+  TemplateInMemory popup;
+  FieldDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(popup.Get(), &host()));
+  EXPECT_FALSE(dialog.GetStyle() & WS_CHILD);
+  EXPECT_EQ(dialog.GetOwner()->GetSafeHwnd(), host().m_hWnd);
+  // The template lacks WS_VISIBLE, so the dialog is shown first to give Cancel something to hide.
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dialog.GetStyle() & WS_VISIBLE);
+  dialog.SetDlgItemText(IDC_NAME, L"typed");
+  dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(dialog.name, L"from the program");
+  EXPECT_FALSE(dialog.GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+}
 
 TEST_F(WindowTest, AModalDialogRunsFromATemplateInMemory) {
   // Declared outside the block so that it outlives the dialog that runs from it.
